An output path can change its kind while the tool is still writing. If the target of a staged output has become a link, a FIFO or a device by the time it is put in place, the finished file replaces it, although links should stay and FIFOs should only be written to. Refuse such an output with a message saying what the target became, and say the same for a folder. Writing a whole output can also fail with an empty reason when the path turns into a FIFO or device at the wrong moment. It should look at the path again, a limited number of times, and always give a reason when it fails.

The promise this code makes about outputs has two parts that depend on the kind of the target. A link stays and its target is replaced, and a FIFO or a device is written to directly, never replaced by a regular file. Both decisions rest on one look at the path before the bytes are written. Nothing looks at the kind again before the rename, and an encode that feeds a staged output piece by piece can probably take long enough for the path to change in between.

In `commit`, the present condition is just `finish` followed by `putInPlace`, with replacement allowed when `existing_` is `ExistingOutput::Replace`. Neither call is told what kind of thing `target_` was at the start. If someone has put a link or a FIFO under that name meanwhile, the rename probably succeeds and takes its place, and `commit` returns true. For a folder the rename probably fails, and the user gets the system's wording for a failed rename instead of a plain statement that the path is now a folder.

`writeOutputFile` has a related gap. It calls `resolveTarget` itself, branches on `FileKind::Other`, and then constructs a `StagedOutput` on `target`, whose constructor decides about the same path a second time. The two looks can disagree. A `StagedOutput` in state `Direct` means an existing FIFO or device, which is never staged. In that state the test for `State::Open` is false, `done` is false, and `error` is set from `output.error()`, which has no failure to describe. The caller then gets false with an empty reason, although the function promises a reason whenever it returns false.

The two weaknesses have the same cause: the kind is treated as settled after one look. I therefore solve them together, but not in the same way, because the two callers hold different things. `writeOutputFile` has all its data in memory and can safely start over as long as nothing has been written. `commit` has only the temporary file beside the old target, so starting over is not open to it.

For `commit` I split the condition. `finish` comes first, and its failure goes to `fail(file_->error())`, which is the text the present code gives for it as well. Then, only with `Replace`, I ask for the kind of `target_` again and refuse if it is a link, a folder or something that is neither missing nor regular. Only after that does `putInPlace` run. I put the check after the flush on purpose, because flushing a large file can take time and the check is worth most when it stands right before the rename.

With `Keep` the extra check has no place. `putInPlace` is called with replacement off, and `targetExisted()` already leads to `existsMessage(target_)`. Checking the kind first would give a different text for the same situation, so I leave that path alone and say so in a comment.

I considered following the new link at commit time and renaming to its target. The temporary file was created beside the old target, though, and the new target may lie in another folder or on another file system, where a rename does not work. Copying there instead would give up the guarantee that readers see either the old file or the complete new one. Copying the finished file into a FIFO that has just appeared would be just as surprising. Refusing leaves the path as it is, and the message tells the user what happened. The cost is that the finished work is dropped with the temporary, which I accept for a rare event.

For `writeOutputFile` I turn the order around. It constructs the `StagedOutput` on `path` first, and if the state is anything but `Direct`, it writes, commits and returns, much as it does now. For a regular or missing target this also removes the separate `resolveTarget` call in front. Only in state `Direct` does it go to a new helper, `writeDirectly`, which resolves the path and calls `writeToExisting`. When that helper reports `IsRegular`, nothing has been written, so the loop can look again without risk of sending the data twice.

The helper also returns `IsRegular` when the path is no longer of kind `Other` at all, for example because the FIFO was removed. The next round then treats the path as an ordinary output. A real failure of the direct write still ends at once with the same text as today, because part of the data may already have gone into the pipe and a retry would repeat it.

The loop needs a limit, since a path could keep changing, or `fileKind` and `writeToExisting` could disagree about it permanently. I choose three looks in `kMostLooks`. One swap needs two looks, so three leave some room, and after the third the function fails with a message that says the path keeps changing. The exact number matters little, but without a limit a strange device could hang the tool.

Take the path `out`, a regular file when staging begins, which is replaced by a link to `data/out` before `commit`. Under the present lines `putInPlace` is asked to replace `out`, the link is probably lost, `data/out` is untouched, and `commit` returns true. Under the new lines `fileKind` gives `Link`, and `commit` returns false with "cannot write 'out': it became a link while the output was written". The link stays where it is.

Now take `pipe`, a regular file at the first look of `writeOutputFile` and a FIFO when the `StagedOutput` is constructed. Today the result is false with an empty `error`. With the new order the state is `Direct`, `writeDirectly` finds kind `Other`, and the data goes into the FIFO, so the result is true if the write succeeds. If `pipe` is a regular file again by then, the second round stages it as usual.

Some limits remain. Between the new check in `commit` and the rename there is still a short moment in which the target can change, and I know of no portable rename that would close it. `encode.cpp` and `read.cpp` both call `staged.commit()` in a condition, so they already handle a false result. The refusal names `target_`, which for a link given as the output is the link's target, and that is the name whose kind has changed. The wording for a path that is a folder from the start does not change, since `cannotWriteMessage` builds the same text.

Tests can pin down the `commit` part without any timing. They stage an output on a regular file, write to it, swap the path for a link, a FIFO or a folder, and expect `commit` to return false, the new thing to be in place, and no temporary to remain. A regular file that appears during staging must still be replaced with `Replace`, and refused with the exists message with `Keep`. The swap inside `writeOutputFile` is hard to provoke reliably, so there I would test the steady cases: an existing FIFO with a reader gets all the bytes and stays a FIFO, and a link keeps pointing at its replaced target.

@@ -9,6 +9,10 @@
 namespace zorrt_tool {
 namespace {
 
+// How often writeOutputFile looks at a path that turns from a FIFO or a device into something
+// else, before it gives up.
+constexpr int kMostLooks = 3;
+
 // A replaced file keeps its permissions; a new one gets what the umask allows, like a shell
 // redirection.
 unsigned permissionsFor(const std::string& path)
@@ -18,9 +22,28 @@
                                                       : platform::permissionsForNewFile();
 }
 
+std::string cannotWriteMessage(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + quotedName(path) + ": " + reason;
+}
+
 std::string existsMessage(const std::string& path)
 {
     return quotedName(path) + " exists; give --force to overwrite it";
+}
+
+// What target is now, when that is nothing a finished file may replace; empty when it may: target
+// is missing or a regular file.
+std::string irreplaceableKind(const std::string& target)
+{
+    switch (platform::fileKind(target)) {
+    case platform::FileKind::Missing:
+    case platform::FileKind::Regular: break;
+    case platform::FileKind::Directory: return "a folder";
+    case platform::FileKind::Link: return "a link";
+    case platform::FileKind::Other: return "a pipe or a device";
+    }
+    return {};
 }
 
 // Where the bytes for path go: target, the file replaced (a link's target), of kind. False with
@@ -43,10 +66,28 @@
         kind = platform::fileKind(target);
     }
     if (kind == platform::FileKind::Directory) {
-        error = "cannot write " + quotedName(path) + ": it is a folder";
+        error = cannotWriteMessage(path, "it is a folder");
         return false;
     }
     return true;
+}
+
+// Writes data directly to path, which was a FIFO or a device a moment ago. IsRegular, with nothing
+// written, when it is none any more (a regular file, or gone); Failed with error set.
+platform::DirectWrite writeDirectly(const std::string& path, const unsigned char* data,
+                                    std::size_t size, ExistingOutput existing, std::string& error)
+{
+    std::string target;
+    platform::FileKind kind;
+    if (!resolveTarget(path, existing, target, kind, error))
+        return platform::DirectWrite::Failed;
+    if (kind != platform::FileKind::Other)
+        return platform::DirectWrite::IsRegular;
+    zorcommon::SystemError failure;
+    const platform::DirectWrite result = platform::writeToExisting(target, data, size, failure);
+    if (result == platform::DirectWrite::Failed)
+        error = cannotWriteMessage(path, failure.text);
+    return result;
 }
 
 }  // namespace
@@ -54,28 +95,25 @@
 bool writeOutputFile(const std::string& path, const unsigned char* data, std::size_t size,
                      ExistingOutput existing, std::string& error)
 {
-    std::string target;
-    platform::FileKind kind;
-    if (!resolveTarget(path, existing, target, kind, error))
-        return false;
-    // A FIFO or a device is written to, never replaced by a regular file.
-    if (kind == platform::FileKind::Other) {
-        zorcommon::SystemError failure;
-        switch (platform::writeToExisting(target, data, size, failure)) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        StagedOutput output(path, existing);
+        if (output.state() != StagedOutput::State::Direct) {
+            const bool done = output.state() == StagedOutput::State::Open &&
+                              output.write(data, size) && output.commit();
+            if (!done)
+                error = output.error();
+            return done;
+        }
+        // A FIFO or a device is written to, never replaced by a regular file.
+        switch (writeDirectly(path, data, size, existing, error)) {
         case platform::DirectWrite::Written: return true;
-        case platform::DirectWrite::Failed:
-            error = "cannot write " + quotedName(path) + ": " + failure.text;
-            return false;
+        case platform::DirectWrite::Failed: return false;
         case platform::DirectWrite::IsRegular:
-            break;  // it was swapped for a regular file meanwhile: replace that whole
+            break;  // it was swapped meanwhile and nothing is written yet: look again
         }
     }
-    StagedOutput output(target, existing);
-    const bool done =
-        output.state() == StagedOutput::State::Open && output.write(data, size) && output.commit();
-    if (!done)
-        error = output.error();
-    return done;
+    error = cannotWriteMessage(path, "it keeps changing between a file and a pipe or a device");
+    return false;
 }
 
 StagedOutput::StagedOutput(const std::string& path, ExistingOutput existing) : existing_(existing)
@@ -112,8 +150,17 @@
 {
     if (state_ != State::Open)
         return false;
-    if (file_->finish(permissionsFor(target_)) &&
-        file_->putInPlace(target_, existing_ == ExistingOutput::Replace))
+    if (!file_->finish(permissionsFor(target_)))
+        return fail(file_->error());
+    // The target may have changed its kind since the constructor looked, and the rename would
+    // replace a link or a FIFO too. With Keep, putInPlace refuses whatever is there.
+    if (existing_ == ExistingOutput::Replace) {
+        const std::string now = irreplaceableKind(target_);
+        if (!now.empty())
+            return fail(cannotWriteMessage(
+                target_, "it became " + now + " while the output was written"));
+    }
+    if (file_->putInPlace(target_, existing_ == ExistingOutput::Replace))
         return true;
     // Someone made the file between the check and the rename.
     return fail(file_->targetExisted() && existing_ == ExistingOutput::Keep ? existsMessage(target_)
